When TLClientOpen refuses a library that lacks required entry points, TLClientOpenError only says that it lacks them. The reason should also name the missing ones, so that whoever registered the library can tell an incomplete or outdated server from an unrelated library.

TLClientOpen looks up nine functions with Sym, which leaves a pointer null when dlsym finds nothing. It then tests five of them in a single condition: getClassObject, canUnload, alloc, freeString and clear. If any of these is null, the library is closed and the reason ends with "it lacks the entry points of the automation server". By then the code knows which pointers are null, but the reason does not say. A server that misses one export therefore reads exactly like a library that has nothing to do with automation.

I want the lookup itself to collect the missing names. A small template next to Sym can call Sym and, if the pointer stays null, append the export's name to a string. The alternative is to keep the condition and build the list inside the failure branch, but that repeats each export name and pointer a second time, and the two lists could drift apart. With the collecting lookup, a function is required because of how it is looked up, and the refusal only has to check whether the string is empty. allocLen, setHost, bench and errorInfo stay with plain Sym, because their absence does not refuse the library today and must not start to.

Take a library that exports everything except TLVariantClear. Today the reason ends with "it lacks the entry points of the automation server". With the change it ends with "it lacks the entry points of the automation server (missing: TLVariantClear)". A library with none of the five gets "(missing: DllGetClassObject, DllCanUnloadNow, TLSysAllocString, TLSysFreeString, TLVariantClear)", in lookup order.

The existing wording stays in front of the names, so a caller that searches for that phrase still finds it, but one that compares the whole text notices the difference. The HRESULT is still TL_CLASS_E_CLASSNOTAVAILABLE, and the library is still closed and the client deleted before the return. A test should register a library without a single required export and check for that name alone, then one without any of the five and check the full list. It should also check that a library lacking only TLSysAllocStringLen still opens.

@@ -49,6 +49,14 @@
 template <typename F>
 void Sym(void* lib, const char* name, F& f) {
     f = reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// Sym for an export the client cannot do without: the name of a missing one is appended to
+// missing, separated by commas.
+template <typename F>
+void RequiredSym(void* lib, const char* name, F& f, std::string& missing) {
+    Sym(lib, name, f);
+    if (!f) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // Why the calling thread's last TLClientOpen failed.
@@ -124,22 +132,24 @@
     auto* c = new TLClient;
     c->lib = lib;
     c->clsid = clsid;
-    Sym(lib, "DllGetClassObject", c->getClassObject);
-    Sym(lib, "DllCanUnloadNow", c->canUnload);
-    Sym(lib, "TLSysAllocString", c->alloc);
+    std::string missing;
+    RequiredSym(lib, "DllGetClassObject", c->getClassObject, missing);
+    RequiredSym(lib, "DllCanUnloadNow", c->canUnload, missing);
+    RequiredSym(lib, "TLSysAllocString", c->alloc, missing);
     Sym(lib, "TLSysAllocStringLen", c->allocLen);
-    Sym(lib, "TLSysFreeString", c->freeString);
-    Sym(lib, "TLVariantClear", c->clear);
+    RequiredSym(lib, "TLSysFreeString", c->freeString, missing);
+    RequiredSym(lib, "TLVariantClear", c->clear, missing);
     Sym(lib, "TambrelinkSetUiHost", c->setHost);
     Sym(lib, "TambrelinkVirtualBench", c->bench);
     Sym(lib, "TLGetErrorInfo", c->errorInfo);
     // The type table is data, so it is read with dlsym directly; null is allowed here and turns
     // into E_NOINTERFACE in TLClientCreate.
     c->table = static_cast<const TLTypeTable*>(dlsym(lib, "TambrelinkTypeTable"));
-    if (!c->getClassObject || !c->canUnload || !c->alloc || !c->freeString || !c->clear) {
+    if (!missing.empty()) {
         dlclose(lib);
         delete c;
-        return OpenFailed(TL_CLASS_E_CLASSNOTAVAILABLE, unusable + "it lacks the entry points of the automation server");
+        return OpenFailed(TL_CLASS_E_CLASSNOTAVAILABLE,
+                          unusable + "it lacks the entry points of the automation server (missing: " + missing + ")");
     }
     // Cleared so TLClientOpenError reads "" after a successful open.
     tOpenError.clear();
